Two measurements in the readable end-to-end tests can pass on a picture they should reject. A menu value that runs over the side of its field counts as clear of that side, because its own ink outside the field is taken for empty space. A label's height is the span from its first to its last light row, so short capitals with a stray light row nearby count as tall. Both should measure what their failure messages say, at every window size, and both should be checked on known pictures that need no display.

The sound page test wants at least 3 clear pixels between AFTERTOUCH and each side of the SOURCE 1 field. The lambda clearBeside measures this. It starts at the column next to the ink box, walks outwards, and adds one for each column until it meets three consecutive columns that are all grey according to Edge. A column counts as clear simply because it is not grey.

That rule holds only while the walk stays inside the field. The walk is limited by the window, with x between 0 and shown.Width(), and not by the field. The ink box, however, comes from shown.Find(field, Value), which looks at the field only. A value that runs over the right side therefore gets an ink box that stops exactly at field.r, and the walk starts on the first column outside, where the rest of the value is painted.

Amber ink is not grey, so those columns all count as clear. The further the value overflows, the larger the clearance becomes. This is the worst direction for the mistake, because an overflowing value is the clearest violation of what the check is for, and it passes with ease.

As an example, take a field from x = 50 to 150 in a grey panel and a value painted from 56 to 162. Find gives an ink box that ends at 150. The present walk counts columns 150 to 161 and stops at 162, so it reports 12, and the expectation of at least 3 holds. With the walk limited to the field, column 150 is already outside, the result is 0, and the expectation fails as it should.

The left side has the same fault mirrored. A value painted from 38 gets an ink box starting at 50, the present walk goes from 49 down to 38, and it again reports 12. Limiting x to field.l and field.r covers both directions with one condition, so the function needs the field as a parameter.

I consider searching for the ink in a wider area than the field and then comparing the ink box with the field. That depends on what stands beside SOURCE 1, and another amber value or a lit control in those rows would spoil the reading. Counting only columns inside the field needs no assumption about the neighbours. I also consider counting only columns that are strictly dark, but the soft rim of a letter is neither amber enough for Value nor dark, so that could reject a value that is placed correctly. I keep the Edge rule as it is and change only where counting may happen.

One limit of this remains. If a value crosses the side exactly in the gap between two letters, the columns of that gap still count. Such a gap is probably narrower than 3 pixels at these sizes, so the requirement of 3 should still catch it, and I do not add a further rule for it.

The second measurement is the height of the panel labels. The test takes the box of all light pixels in a label's area and compares H(), which is b - t, with 8. The comment speaks of the rows that hold light ink, but the box also includes any empty rows between its top and bottom. Letters 6 rows high with a separate light line 4 rows below them would then measure as tall capitals.

In numbers, ink in rows 8 to 13 and again in rows 18 and 19 gives a box from 8 to 20, so the present height is 12 and the check for 8 passes. The runs of consecutive inked rows are 6 and 2. The tallest is 6, and the check fails, which is right for capitals of 6 pixels.

The librarian test already measures this way. For the program numbers it collects the heights of the runs of inked rows in a loop written out in the test body. I move that loop into WindowPixels as InkRuns and use it in both tests, with TallestRun for the label. The librarian test keeps its loop logic, its count of 16 and its minimum of 8, so its result does not change. Simply counting the inked rows would be weaker, since the example above would give 8 and still pass.

The tallest run also serves the waiting loop of the label test. A label that is not on the screen has no run and gives 0, which is the same condition as an empty box today. The loop still waits until every label has some ink, and the assertion with the message "not on the screen" still comes before the height check. After this, Box::H() and WindowPixels::Width() have no use left in the places I touch, and H() is the very measure that misleads, so I remove both.

Neither fault can be demonstrated through the editor, because a correct editor never draws the bad picture. The measurements therefore need pictures with known contents. I give WindowPixels a second constructor that makes a picture of one colour, and a Paint function that fills a rectangle. ClearBeside becomes a free function so that a test can call it with such a picture, and no display or host is involved in those tests.

The picture for the value test has a field with a one-pixel grey border, so that both ways of stopping are exercised. A value from 56 to 140 must give 5 on the left and 9 on the right. A value up to 148 gives 1 on the right, one up to 149 touches the border and gives 0, and values past either side give 0 there. The first case matters as much as the others, because it shows that a well-placed value is still counted in full. The test for the runs pins 6 and 2, the tallest of 6, the same answer when the area ends directly at the ink, and 0 for an area without ink.

On the real window the limits stay at 3 and 8, and only the readings become stricter. A value that keeps its distance has its clear columns inside the field, so its count should stay at 3 or more. The capitals of these labels have strokes over their full height, so they should form a single run. Both expectations follow from what the tests already claim about the page, but a run against the display at all three sizes still has to confirm them.

@@ -27,7 +27,6 @@
 struct Box {
   int l = 0, t = 0, r = 0, b = 0;
   bool Empty() const { return r <= l || b <= t; }
-  int H() const { return b - t; }
 };
 
 // The editor's window as the X server holds it: red, green, blue per pixel.
@@ -55,12 +54,22 @@
       }
     XDestroyImage(image);
   }
-  int Width() const { return m_width; }
   bool Empty() const { return m_rgb.empty(); }
 
   struct Rgb {
     int r, g, b;
   };
+  // A picture of one colour to paint on, for trying the measures.
+  WindowPixels(int width, int height, Rgb colour)
+      : m_width(width),
+        m_height(height),
+        m_rgb(static_cast<size_t>(width) * static_cast<size_t>(height), colour) {}
+  // Fills the area, which lies inside the picture.
+  void Paint(const Box& area, Rgb colour) {
+    for (int y = area.t; y < area.b; ++y)
+      for (int x = area.l; x < area.r; ++x)
+        m_rgb[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = colour;
+  }
   Rgb At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0};
     return m_rgb[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
@@ -77,6 +86,23 @@
     return found;
   }
 
+  // The heights of the runs of consecutive rows of the area that hold a
+  // pixel passing the test, from the top.
+  std::vector<int> InkRuns(const Box& area, const std::function<bool(Rgb)>& test) const {
+    std::vector<int> heights;
+    int run = 0;
+    for (int y = area.t; y <= area.b; ++y) {
+      const bool ink = y < area.b && !Find({area.l, y, area.r, y + 1}, test).Empty();
+      if (ink) {
+        ++run;
+      } else if (run > 0) {
+        heights.push_back(run);
+        run = 0;
+      }
+    }
+    return heights;
+  }
+
  private:
   int m_width = 0, m_height = 0;
   std::vector<Rgb> m_rgb;
@@ -92,6 +118,68 @@
 bool Edge(WindowPixels::Rgb p) {
   const int lo = std::min({p.r, p.g, p.b});
   return lo >= 35 && std::max({p.r, p.g, p.b}) - lo <= 14;
+}
+
+// The tallest of the runs; 0 when there is none.
+int TallestRun(const std::vector<int>& runs) {
+  return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+}
+
+// The clear columns between a value's ink and its field's edge, at its left
+// (step -1) or its right (step 1). Only columns inside the field count: a
+// value that reaches the field's side or runs past it has none there.
+int ClearBeside(const WindowPixels& shown, const Box& field, const Box& ink, int step) {
+  int clear = 0;
+  for (int x = step > 0 ? ink.r : ink.l - 1; x >= field.l && x < field.r; x += step, ++clear) {
+    bool edge = true;
+    for (int y = ink.t; y < ink.b; ++y)
+      edge = edge && Edge(shown.At(x, y)) && Edge(shown.At(x + step, y)) && Edge(shown.At(x + 2 * step, y));
+    if (edge) break;
+  }
+  return clear;
+}
+
+// The measures on painted pictures, which need no display.
+constexpr WindowPixels::Rgb kPanelGrey{50, 50, 50}, kBorderGrey{70, 70, 70}, kFieldDark{15, 15, 15},
+    kAmberInk{230, 160, 20}, kLightInk{200, 200, 200};
+
+TEST(ReadableMeasures, AValueAtOrPastItsFieldsSideIsNotClearOfIt) {
+  // A dark field with a border of one pixel, in a grey panel.
+  const Box field{50, 10, 150, 30};
+  const struct {
+    const char* what;
+    int l, r;                   // the value's ink
+    int clearLeft, clearRight;  // what is to be measured
+  } kValues[] = {
+      {"inside the field", 56, 140, 5, 9},
+      {"a pixel from the right border", 56, 148, 5, 1},
+      {"at the right border", 56, 149, 5, 0},
+      {"past the right side", 56, 162, 5, 0},
+      {"past the left side", 38, 140, 0, 9},
+  };
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.what);
+    WindowPixels shown(200, 40, kPanelGrey);
+    shown.Paint(field, kBorderGrey);
+    shown.Paint({field.l + 1, field.t + 1, field.r - 1, field.b - 1}, kFieldDark);
+    shown.Paint({v.l, 16, v.r, 24}, kAmberInk);
+    const Box ink = shown.Find(field, Value);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_EQ(ClearBeside(shown, field, ink, -1), v.clearLeft);
+    EXPECT_EQ(ClearBeside(shown, field, ink, 1), v.clearRight);
+  }
+}
+
+TEST(ReadableMeasures, InkInRowsApartIsNotOneTallRun) {
+  // Ink 6 rows high, and 2 more rows of it 4 rows below.
+  WindowPixels shown(60, 30, kFieldDark);
+  shown.Paint({10, 8, 40, 14}, kLightInk);
+  shown.Paint({10, 18, 40, 20}, kLightInk);
+  const std::vector<int> expected = {6, 2};
+  EXPECT_EQ(shown.InkRuns({0, 0, 60, 30}, Light), expected);
+  EXPECT_EQ(shown.InkRuns({0, 8, 60, 20}, Light), expected) << "the area ends at the ink";
+  EXPECT_EQ(TallestRun(shown.InkRuns({0, 0, 60, 30}, Light)), 6);
+  EXPECT_EQ(TallestRun(shown.InkRuns({0, 0, 60, 8}, Light)), 0) << "no ink in the area";
 }
 
 class ReadableEndToEnd : public LibrarianPageEndToEnd {
@@ -177,17 +265,7 @@
     // row's glyphs, taken as the runs of rows holding light pixels in the
     // numbers' columns (where the headings start), 8 pixels high or more.
     const Box numbers{edited.l - at(2), edited.b, edited.l + at(8), source.t};
-    std::vector<int> heights;
-    int run = 0;
-    for (int y = numbers.t; y <= numbers.b; ++y) {
-      const bool ink = y < numbers.b && !shown.Find({numbers.l, y, numbers.r, y + 1}, Light).Empty();
-      if (ink) {
-        ++run;
-      } else if (run > 0) {
-        heights.push_back(run);
-        run = 0;
-      }
-    }
+    const std::vector<int> heights = shown.InkRuns(numbers, Light);
     EXPECT_EQ(heights.size(), 16u) << "one run per row of the sub-column";
     for (size_t i = 0; i < heights.size(); ++i) EXPECT_GE(heights[i], 8) << "row " << i + 1;
     EXPECT_EQ(host.Quit(), 0);
@@ -236,7 +314,8 @@
 
 // The panels' labels, a choice beside its lights, a panel's title and a
 // header label: their capitals stand 8 pixels high or more at every size,
-// read as the rows of the label's box that hold light ink.
+// read as the tallest run of rows of the label's box that hold light ink
+// (ink in rows apart from the capitals adds nothing to them).
 TEST_F(ReadableEndToEnd, PanelLabelsStandEightPixelsHighAtEachSize) {
   // Boxes around one label each, at 1.0: clear of the knobs, lights and
   // fields around them.
@@ -258,20 +337,21 @@
         host->ChooseFromMenuAt(static_cast<int>(160 * s.scale), static_cast<int>(66 * s.scale), "EDIT"));
     const auto at = [scale = s.scale](double v) { return static_cast<int>(v * scale); };
     // Until the X server shows every label.
-    std::vector<Box> inks;
+    std::vector<int> heights;
     for (const auto deadline = steady_clock::now() + kDeadline; steady_clock::now() < deadline;) {
       EXPECT_EQ(host->Command("sync"), "synced");
       const WindowPixels shown(m_display, host->EditorWindow());
-      inks.clear();
+      heights.clear();
       for (const auto& l : kLabels)
-        inks.push_back(shown.Find({at(l.box.l), at(l.box.t), at(l.box.r), at(l.box.b)}, lightInk));
-      if (std::none_of(inks.begin(), inks.end(), [](const Box& b) { return b.Empty(); })) break;
+        heights.push_back(
+            TallestRun(shown.InkRuns({at(l.box.l), at(l.box.t), at(l.box.r), at(l.box.b)}, lightInk)));
+      if (std::count(heights.begin(), heights.end(), 0) == 0) break;
       host->Command("wait 100");
     }
-    for (size_t i = 0; i < inks.size(); ++i) {
+    for (size_t i = 0; i < heights.size(); ++i) {
       SCOPED_TRACE(kLabels[i].label);
-      ASSERT_FALSE(inks[i].Empty()) << "not on the screen";
-      EXPECT_GE(inks[i].H(), 8) << "capitals lower than 8 pixels";
+      ASSERT_GT(heights[i], 0) << "not on the screen";
+      EXPECT_GE(heights[i], 8) << "capitals lower than 8 pixels";
     }
     EXPECT_EQ(host->Quit(), 0);
   }
@@ -328,17 +408,6 @@
     // SOURCE 1's field (964, 398) - (1068, 418) at 1.0; the middle rows of
     // its value.
     const Box field{at(964), at(398), at(1068), at(418)};
-    const auto clearBeside = [&](const WindowPixels& shown, const Box& ink, int step) {
-      int clear = 0;
-      for (int x = step > 0 ? ink.r : ink.l - 1; x >= 0 && x < shown.Width(); x += step, ++clear) {
-        bool edge = true;
-        for (int y = ink.t; y < ink.b; ++y)
-          edge =
-              edge && Edge(shown.At(x, y)) && Edge(shown.At(x + step, y)) && Edge(shown.At(x + 2 * step, y));
-        if (edge) break;
-      }
-      return clear;
-    };
     // Until the X server shows the value as wide as AFTERTOUCH is.
     Box ink;
     WindowPixels shown(m_display, host->EditorWindow());
@@ -351,8 +420,8 @@
     }
     ASSERT_FALSE(ink.Empty()) << "no value in SOURCE 1";
     EXPECT_GE(ink.r - ink.l, at(60)) << "AFTERTOUCH does not show whole";
-    EXPECT_GE(clearBeside(shown, ink, -1), 3) << "the value touches its field's left edge";
-    EXPECT_GE(clearBeside(shown, ink, 1), 3) << "the value touches its field's right edge";
+    EXPECT_GE(ClearBeside(shown, field, ink, -1), 3) << "the value touches its field's left edge";
+    EXPECT_GE(ClearBeside(shown, field, ink, 1), 3) << "the value touches its field's right edge";
 
     // Oscillator 1's octave light lies at (24, 204), 16 x 16 at 1.0: its
     // name begins a few pixels right of it, in its rows.
